The grey MPO test can pass on a DIB whose colours are wrong: an 8-bit pixel is compared by its index alone, and just one byte of the colour table is checked. Grey pixels should be compared by the colour they display, and the whole ramp verified, so that a damaged table fails.

`PixelsOfDib::at` promises 0x00RRGGBB for a pixel, but for an 8-bit DIB it returns the index multiplied by 0x010101 and ignores the colour table. That value is what the pixel would be if the table were a perfect grey ramp. The only evidence for the ramp is the check that byte `40 + 4 * 200` is 200, which covers the blue level of one entry. The green and red levels of entry 200, and all levels of the other 255 entries, can be wrong without any failure, although anything that draws the DIB through its table would show those colours.

Suppose entry 0x64 holds blue 0x64 but green and red 0. A pixel with index 0x64 appears as 0x000064, yet `at` reports 0x646464. That equals a decoded grey of 0x64, so the comparison passes. When `at` reads the entry, it returns 0x000064 and the pixel counts as a mismatch. With a correct entry both ways give 0x646464, so a sound DIB still compares equal. Table entries and 24-bit pixels both store blue, green and red in that order, so one pointer to the right three bytes serves both depths, and the 24-bit address stays `row + 3 * size_t(x)`.

Reading through the table is not enough alone. A table and indexes that are both inverted would cancel out, and a small picture does not use every level. Checking only the table would cover the grey test, but `at` would still return something other than what its comment promises. I therefore do both: the grey test goes through entries 0 to 255 and requires blue, green and red to equal the entry's number. The fourth byte of an entry is reserved and carries no colour, so I leave it out.

The loop reads 768 of the 1024 bytes after the 40-byte header, so the test first has to establish that the table is that long. `bitsOffset` comes from `biClrUsed`, and 256 entries give 1064; an assertion on that value stops the test before a short table is overrun. Wrong levels are counted and reported once, because a broken table would otherwise print up to 768 failures. The loader probably builds a plain ramp already, as the existing check on entry 200 suggests, so I expect these checks to hold without any change outside the test.

@@ -72,10 +72,10 @@
         // Rows are stored bottom-up, so the picture's top row, y = 0, is the last one in the
         // block.
         const uint8_t* row = block + bitsOffset + size_t(height - 1 - y) * stride;
-        // A grey index is taken as its own level and spread over three channels, 0x64 giving
-        // 0x646464, to compare with a decoding widened to RGB. The table itself is not consulted.
-        if (bitCount == 8) return uint32_t(row[x]) * 0x010101u;
-        const uint8_t* p = row + 3 * size_t(x);
+        // An 8-bit pixel is an index, and its colour is what the table behind the header holds
+        // there: a wrong entry shows as a wrong pixel. Table entries and 24-bit pixels both start
+        // with blue, green and red.
+        const uint8_t* p = bitCount == 8 ? block + 40 + 4 * size_t(row[x]) : row + 3 * size_t(x);
         return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
     }
 };
@@ -140,8 +140,14 @@
     PackedDib dib = LoadMpoAsDib(greyPath.c_str());
     ASSERT_NE(dib, nullptr);
     EXPECT_EQ(PixelsOfDib(dib).bitCount, 8);
-    // The first byte of table entry 200 is its blue level, equal to the index in a grey ramp.
-    EXPECT_EQ(dib[40 + 4 * 200], 200) << "grey ramp";
+    // A table of all 256 entries, so the loop below stays inside it.
+    ASSERT_EQ(PixelsOfDib(dib).bitsOffset, 1064u);
+    // In a grey ramp the blue, green and red levels of an entry all equal its index. The fourth
+    // byte is reserved and not looked at.
+    int wrongLevels = 0;
+    for (int i = 0; i < 256; ++i)
+        for (int channel = 0; channel < 3; ++channel) wrongLevels += dib[40 + 4 * i + channel] != i;
+    EXPECT_EQ(wrongLevels, 0) << "grey ramp";
     FreePackedDib(dib);
     dib = LoadMpoAsDib(mixedPath.c_str());
     ASSERT_NE(dib, nullptr);
